Two numbers at the very edge of a field's range are judged wrongly when reading JSON. A float field refuses 3.4028235e38, the usual short spelling of the largest float, as out of range, although the nearest float is exactly that value. A 64-bit integer field given -9223372036854775809 silently stores -9223372036854775808 instead of failing. The float should be read as the largest float, with either sign, and the integer should be reported as out of range. It is acceptable that -9223372036854775808.0, written with a fraction, is then refused as well. The 32-bit limits must stay as they are.

Both faults come from comparing a double with a limit without asking what rounding has already done, or is about to do, to the number. In the float reader the rounding is still to come, because the value is narrowed after the check. In the integer reader it has already happened, because the JSON parser turned the text into a double first. The two checks therefore err in opposite directions: one is too strict and the other too lenient.

The float reader compares `std::fabs(v)` with the largest float widened to double, which is about 3.4028234664e38. The text 3.4028235e38 becomes a double slightly above that, so it is refused. Yet floats near the top are 2^104 apart, and this value is only about 3.4e30 above the largest float, while half a step, 2^103, is about 1.01e31. Round-to-nearest gives the largest float, just as 0.1 is rounded to its nearest float without complaint.

The right cut-off is the midpoint between the largest float and 2^128. A double strictly below it rounds to the largest float, and the midpoint itself rounds away, to infinity, so the bound has to be exclusive. I compute the half step from `max_exponent` and `digits`, and the sum is exact as a double. With this, 3.4028235e38 gives the largest float and -3.4028235e38 its negative, while 3.4028236e38 and 1e39 still fail with the same message.

Simply raising the bound and keeping the cast would be shorter, but the present comment rightly warns that the cast is undefined beyond the float range. For the narrow band above the largest float I return that limit with the sign of `v`, and I cast only when the magnitude is within range. This logic goes into a small helper that returns an empty optional when the value does not fit, so the reader still assigns `out` only on success. That needs the `<optional>` header.

On the integer side, nlohmann's parser falls back to a double when a negative integer is below the int64 minimum. The double for -9223372036854775809 is exactly -2^63, since doubles just beyond that point are 2048 apart. The present test `v < -limit` is false for it, so the cast goes ahead and the field receives -9223372036854775808, a number that the document does not contain. The high side has no such hole, because `v >= limit` already excludes 2^63.

By the time the reader has the double, the original digits are gone, so -9223372036854775809 and -9223372036854775808.0 cannot be told apart. I prefer an error to a silently altered value, so a 64-bit field refuses exactly -2^63 when it comes as a double. The cost is that the spelling with a fraction is refused too, as is a `Json` value built in code from that double. The plain integer -9223372036854775808 is parsed as a signed integer, so it probably never reaches this check; a test should confirm that. The writer emits an int64 field as an integer, so saved records should not depend on the spelling with a fraction.

A 32-bit field must not inherit the stricter bound. A double represents every 32-bit value and its neighbours exactly, so -2147483648.0 still passes and -2147483649.0 still fails. I choose between the two comparisons by whether the integer type has fewer value digits than a double has: 31 against 53 for the narrow type, 63 against 53 for the wide one. Rejecting every 64-bit double beyond 2^53 would be stricter still, but it would refuse inputs such as 1e18, which is exact and accepted today.

Tests should pin 3.4028235e38 with both signs as the largest float, and 3.4028236e38 as an error that leaves the field untouched. For int64, -9223372036854775809 and -9223372036854775808.0 should fail, while -9223372036854775808 and 1e18 are read. For int32, -2147483648.0 should be read and 2147483648.0 refused, so that a later change to the shared template cannot shift those limits unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -27,7 +28,24 @@
 }
 
 namespace {
-// Reads an integral JSON number (120 or 120.0) that fits in [low, high].
+// The float nearest to a finite v, or nothing when v rounds beyond the largest float.
+std::optional<float> nearestFloat(double v) {
+    using Limits = std::numeric_limits<float>;
+    constexpr double highest = Limits::max();
+    const double magnitude = std::fabs(v);
+    if (magnitude <= highest)
+        return static_cast<float>(v);
+    // Half the distance from the largest float to 2^128. A double nearer to the largest float than
+    // this rounds to it; the midpoint itself rounds away, to infinity.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (magnitude >= highest + halfStep)
+        return std::nullopt;
+    // Spelled out, since the cast is undefined beyond the float range.
+    return v < 0 ? -Limits::max() : Limits::max();
+}
+
+// Reads an integral JSON number (120 or 120.0) that fits in [low, high]. The 64-bit low is accepted
+// only as an integer, not as a double.
 template <class Int> Status readInteger(const Json& value, Int& out, std::string& path) {
     constexpr auto low = std::numeric_limits<Int>::min();
     constexpr auto high = std::numeric_limits<Int>::max();
@@ -64,10 +82,16 @@
             return jsonTypeError(path, "an integer", value);
         // 2^(bits-1) is exact as a double; the high bound is exclusive.
         const double limit = std::ldexp(1.0, static_cast<int>(sizeof(Int) * 8 - 1));
+        // The parser turns an integer below the int64 minimum into a double, and
+        // -9223372036854775809 becomes exactly -2^63. A 64-bit field therefore refuses that double;
+        // the true minimum arrives as an integer and is read above.
+        constexpr bool lowIsCertain =
+            std::numeric_limits<Int>::digits < std::numeric_limits<double>::digits;
+        const bool tooLow = lowIsCertain ? v < -limit : v <= -limit;
         // For 32 bits the limit is 2147483648, so -2147483648.0 passes and 2147483648.0 fails. The
         // check has to precede the cast, which is undefined for a double outside the integer's
         // range.
-        if (v < -limit || v >= limit)
+        if (tooLow || v >= limit)
             return outOfRange();
         out = static_cast<Int>(v);
         return {};
@@ -109,12 +133,13 @@
     double v = 0;
     if (Status status = JsonField<double>::read(value, v, path); !status)
         return status;
-    // Checked while still a double, since the cast is undefined beyond the float range: 1e39 fails
-    // here, while 0.1 passes and is rounded to a float.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // 0.1 is rounded to a float, and so is 3.4028235e38, the short spelling of the largest float,
+    // which as a double lies slightly above it. 1e39 fails here.
+    const std::optional<float> nearest = nearestFloat(v);
+    if (!nearest) {
         return jsonError(path, "number out of range (" + jsonText(value) + " does not fit in a float)");
     }
-    out = static_cast<float>(v);
+    out = *nearest;
     return {};
 }
 
